The panel benchmark states a goal for a Down key within a page, under 200 bytes on the terminal, but it measures just one such key: the step from the first file to the second. Steps further down the LOG panel, including the one from the foot of a column to the top of the next, can cost more without any figure showing it. I want every Down step on the panel's first page measured and held to the goal, with the two kinds of step reported apart. The existing benchmark must keep its name and counters.

The goal in the header comment is about any Down key within a page: only the two files' cells should change, in under 200 bytes. What `BM_PanelKeyBytes` measures is narrower. Its script is `kDown`, `kPgDn`, `kTab` with `current` starting at 1, so the only Down key it sees is the one pressed on the first file. `down_under_200` is therefore a verdict on a single step, while the comment reads like a verdict on the page.

That single step is also likely to be a cheap one. The panel's names are laid out column by column, so the first two files sit directly under each other at the top of the box. Further on, a Down key at the foot of a column has to move the bar to the top of the next column, and the two cells are then far apart. The terminal backend sends differences with cursor moves between them, so the position of the cells probably affects the byte count. A regression confined to such steps would leave `down_bytes` as it is.

What I want is a walk: start on the first file, press Down until the bar is on the last file of the first page, and look at the bytes of each step. The length comes from the shell's own layout functions. `PageSize` gives the names on a page for a box and a name width, and I cap it with the LOG list's `count`, so that a short list does not lead to more Down keys than there are files. The number of Down keys is one less than that number of files.

To tell the two kinds of step apart I ask `PageCell` for the position of both files and compare their `col`. The alternative is to test the index against `ColumnHeight` with a remainder, but that repeats the layout rule in the benchmark. Comparing columns keeps the rule in the shell, and it is right for whatever box the LOG panel has.

I considered putting the extra Down keys into the existing script, in front of `kPgDn`. That would start the page change from the last file of the page instead of the second, and `page_change_bytes` could then mean something else than it does today. Running both scripts in one loop has a similar flaw, because the picker keeps its page start between calls and the walk would follow a page change from the second iteration on. A separate benchmark with its own program object avoids both, since its script holds no `kPgDn` and is meant to stay on the first page.

Two benchmarks need the same setup, and it is not short: the data folder, the metered terminal, the machine with its C: drive and file printer, the configured paths, the shadow, the first frame and its byte count. Copying that would invite the two to drift apart, so I move it into one struct, `MainScreenRun`. Its members are declared as data folder, machine, then program, so they are destroyed in the reverse order, as the locals are today. The folder therefore still outlives the machine that uses it.

The terminal reference needs a little care. Today the code takes it from the `unique_ptr` before handing ownership to the machine. As a member it can come from `machine.backend()`, which returns the `Backend` the machine owns. The cast to `MeteredTerminal` is safe because the same struct creates that object a few lines above.

The picker call moves into the struct as `pick`. It appends the closing `kTab`, scripts the keys, sets `marks[0]` to the count, runs `PickList` from file 1 with Tab as the only exit key, presents once more and returns the file the bar ended on. The closing Tab matters for the measurement as well as for the exit: a key's bytes are known only when the next key is handed over, so the last Down needs a key behind it.

The bookkeeping in `MeteredTerminal` becomes simpler at the same time. At present `marks()` grows over all scripts, and the loop has to remember `first` and subtract neighbours itself. I let `script` clear the marks and offer `keyBytes(i)`, the difference between mark `i + 1` and mark `i`. With invented marks of 5000, 5090 and 7000 for the three keys, the present loop computes 5090 - 5000 = 90 for Down and 7000 - 5090 = 1910 for the page change. The new calls `keyBytes(0)` and `keyBytes(1)` give the same 90 and 1910. In a second iteration the present code reads entries 3 to 5, while the new code reads entries 0 to 2 of a fresh list, and the differences are formed in the same way.

For the walk, assume a page of 30 files in columns of 10, numbers chosen only for illustration. The script then holds 29 Down keys and a Tab. Steps 9 and 19, counted from 0, go from the foot of one column to the top of the next and count towards `next_column_max_bytes`; the other 27 count towards `column_step_max_bytes`. If step 9 cost 230 bytes and the first step 90, the present benchmark would set `down_under_200` to 1 from the 90 alone. The walk reports 230 and sets its own flag to 0.

I report the maximum rather than the mean, because the goal applies to each key and an average would hide the few column changes among many short steps. The maxima are taken over all iterations as well, so one expensive step in any of them shows. If the box had only one column, `next_column_max_bytes` would stay 0, which is a fair report of no such step.

One trap is a walk that goes nowhere. Should the picker ignore a Down key, that step would probably cost nothing, and a test on bytes alone would praise it. So the flag `downs_under_200` also requires that the bar ended on the last file of the page, and `walk_end_file` shows where it stopped. I expect Down to advance `current` by one at the foot of a column too, but that is the picker's code and still has to be checked on the first run. So does the assumption that the picker lays out its names with `kNameWidth`.

The figure 200 now serves two benchmarks, so it becomes the constant `kDownGoal` next to the keys. The comparison in `BM_PanelKeyBytes` stays strictly less than, so exactly 200 bytes still misses the goal in both places. All counter names of the existing benchmark remain as they are, and so do its registration and its 20 iterations, which keeps earlier results comparable. The walk gets the same 20 iterations.

There is no separate test to write, since the counters are the check. A reader of the output should look for `walk_end_file` being one more than `walk_downs`, for `downs_under_200` being 1, and for `down_bytes` and `page_change_bytes` matching what the benchmark gives today. The maximum within a column should also be at least as large as `down_bytes`, provided the first two files share a column, because the walk begins with the very same step.

@@ -5,11 +5,16 @@
 // change rewrites the page. The baseline, measured in the same run, is the
 // first frame of the whole main screen. Reported per key: bytes, and their
 // ratio to the full frame.
+//
+// A second benchmark walks the bar down the whole first page and holds every
+// Down key to the goal. It reports the most bytes that a step within a column
+// and a step to the next column took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +58,13 @@
         ::close(pipe_[1]);
     }
 
-    void script(std::vector<host::Key> keys) { keys_.assign(keys.begin(), keys.end()); }
-    // Bytes written before each key of the script was handed over.
-    const std::vector<uint64_t>& marks() const { return marks_; }
+    void script(const std::vector<host::Key>& keys) {
+        keys_.assign(keys.begin(), keys.end());
+        marks_.clear();
+    }
+    // Bytes written in answer to key i (0-based) of the script: those between
+    // its handing over and that of the next key, so the last key has none.
+    uint64_t keyBytes(size_t i) const { return marks_[i + 1] - marks_[i]; }
     uint64_t total() {
         drain();
         return total_;
@@ -95,7 +104,7 @@
     int pipe_[2] = {-1, -1};
     std::unique_ptr<host::TerminalBackend> terminal_;
     std::deque<host::Key> keys_;
-    std::vector<uint64_t> marks_;
+    std::vector<uint64_t> marks_;  // total_ before each key of the script was handed over
     uint64_t total_ = 0;
     bool presented_ = false;
 };
@@ -117,33 +126,29 @@
 };
 
 constexpr host::Key kDown{0x50, 0}, kPgDn{0x51, 0}, kTab{0x0F, 9};
-
-void BM_PanelKeyBytes(benchmark::State& state) {
-    DataFolder data;
-    auto backend = std::make_unique<MeteredTerminal>();
-    MeteredTerminal& term = *backend;
-    host::Machine machine(
-        std::move(backend),
-        std::make_unique<host::DosFs>(std::vector<host::DriveMapping>{{'C', data.path}}),
-        host::MakeFilePrinter(data.path / "LPT1.TXT"));
-    shell::Program p(machine);
-    p.startup.HomeDir = "C:\\";
-    p.config.logPath = "C:\\LOG\\";
-    p.config.tkrPath = "C:\\TKR\\";
-    p.config.prnPath = "C:\\PRN\\";
-    console::ShadowOn(p.painter, 0, 0x07);
-
-    // Baseline: the first frame of the main screen with its panels.
-    shell::RestartMainScreen(p);
-    machine.present();
-    const uint64_t fullFrame = term.total();
-
-    shell::ExitKeys tabOnly;
-    tabOnly.ascii.set(9);
-    uint64_t down = 0, page = 0;
-    for (auto _ : state) {
-        const size_t first = term.marks().size();
-        term.script({kDown, kPgDn, kTab});
+// A Down key within a page should take fewer bytes than this.
+constexpr uint64_t kDownGoal = 200;
+
+// The program with its main screen shown on a metered terminal.
+struct MainScreenRun {
+    MainScreenRun() {
+        p.startup.HomeDir = "C:\\";
+        p.config.logPath = "C:\\LOG\\";
+        p.config.tkrPath = "C:\\TKR\\";
+        p.config.prnPath = "C:\\PRN\\";
+        console::ShadowOn(p.painter, 0, 0x07);
+        shell::RestartMainScreen(p);
+        machine.present();
+        fullFrame = term.total();
+    }
+
+    // Runs the LOG panel from its first file with these keys and a closing
+    // Tab; returns the file the bar ended on.
+    int16_t pick(std::vector<host::Key> keys) {
+        keys.push_back(kTab);
+        term.script(keys);
+        shell::ExitKeys tabOnly;
+        tabOnly.ascii.set(9);
         int16_t current = 1;
         shell::FileList& log = p.list(shell::PanelLog);
         log.marks[0] = log.count;
@@ -151,9 +156,28 @@
         shell::PickList(p, shell::GeometryOf(shell::PanelLog), shell::AttributesFor(true), current,
                         tabOnly, log, out);
         machine.present();
-        const auto& m = term.marks();
-        down = m[first + 1] - m[first];
-        page = m[first + 2] - m[first + 1];
+        return current;
+    }
+
+    DataFolder data;
+    host::Machine machine{
+        std::make_unique<MeteredTerminal>(),
+        std::make_unique<host::DosFs>(std::vector<host::DriveMapping>{{'C', data.path}}),
+        host::MakeFilePrinter(data.path / "LPT1.TXT")};
+    MeteredTerminal& term = static_cast<MeteredTerminal&>(machine.backend());
+    shell::Program p{machine};
+    // Baseline: the first frame of the main screen with its panels.
+    uint64_t fullFrame = 0;
+};
+
+void BM_PanelKeyBytes(benchmark::State& state) {
+    MainScreenRun run;
+    const uint64_t fullFrame = run.fullFrame;
+    uint64_t down = 0, page = 0;
+    for (auto _ : state) {
+        int16_t current = run.pick({kDown, kPgDn});
+        down = run.term.keyBytes(0);
+        page = run.term.keyBytes(1);
         benchmark::DoNotOptimize(current);
     }
     state.counters["full_frame_bytes"] = static_cast<double>(fullFrame);
@@ -161,10 +185,43 @@
     state.counters["page_change_bytes"] = static_cast<double>(page);
     state.counters["down_vs_full"] = static_cast<double>(down) / static_cast<double>(fullFrame);
     state.counters["page_vs_full"] = static_cast<double>(page) / static_cast<double>(fullFrame);
-    state.counters["down_under_200"] = down < 200 ? 1 : 0;
+    state.counters["down_under_200"] = down < kDownGoal ? 1 : 0;
 }
 BENCHMARK(BM_PanelKeyBytes)->Iterations(20);
 
+// The bar walked down the LOG panel's first page, file by file. Steps within a
+// column and steps to the top of the next one are counted apart: the two cells
+// of the second kind lie far from each other.
+void BM_PanelWalkBytes(benchmark::State& state) {
+    MainScreenRun run;
+    const shell::PanelGeometry& box = shell::GeometryOf(shell::PanelLog);
+    const int files = std::min<int>(shell::PageSize(box, shell::kNameWidth),
+                                    run.p.list(shell::PanelLog).count);
+    std::vector<host::Key> downs;
+    for (int file = 1; file < files; ++file) downs.push_back(kDown);
+
+    int16_t endFile = 0;
+    uint64_t columnStep = 0, nextColumn = 0;  // the most bytes of each kind
+    for (auto _ : state) {
+        endFile = run.pick(downs);
+        for (size_t i = 0; i < downs.size(); ++i) {
+            const int from = static_cast<int>(i);
+            const bool sameColumn = shell::PageCell(box, shell::kNameWidth, from).col ==
+                                    shell::PageCell(box, shell::kNameWidth, from + 1).col;
+            uint64_t& most = sameColumn ? columnStep : nextColumn;
+            most = std::max(most, run.term.keyBytes(i));
+        }
+    }
+    const uint64_t most = std::max(columnStep, nextColumn);
+    state.counters["walk_downs"] = static_cast<double>(downs.size());
+    state.counters["walk_end_file"] = endFile;
+    state.counters["column_step_max_bytes"] = static_cast<double>(columnStep);
+    state.counters["next_column_max_bytes"] = static_cast<double>(nextColumn);
+    // A bar that did not reach the page's last file has not met the goal.
+    state.counters["downs_under_200"] = most < kDownGoal && endFile == files ? 1 : 0;
+}
+BENCHMARK(BM_PanelWalkBytes)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
